When the ReplayGain setting is changed while one track is crossfading into the next, the incoming track takes the new gain, but the outgoing one keeps its old gain until the overlap ends. The level of the mix is not worked out again either, so an incoming gain that rises during the overlap can exceed it and distort. A refreshed gain, such as a measurement that comes in during the overlap, has the same level problem. A setting change should reach both tracks from the next sound written, and the mix level should follow either kind of change.

The sink promises that a run takes a change of the ReplayGain setting from the next sound it writes. In the plain case `TakeGainSetting` keeps that promise by calling `ScheduleInputGain` at `FDevice.WrittenTotal`. Over a crossfade it only does `FInputGain = CurrentInputFactor()` and returns, and the comment there says that the overlap's end schedules the gain. That covers one of the two tracks being heard.

`StartCrossfade` shows what is missing. It copies the previous input's factor into `FOutGain`, works out `FInputGain` for the new input, sets `FMixGain` to the larger of the two, and schedules that level on the ring. The ring plays the overlap at that level, and the mix scales each side relative to it. These three values belong together, but a later change of setting updates only `FInputGain`.

The first consequence is that the outgoing track ignores the user. Suppose the mode is Off, so both factors are 1.0, and the user switches to Track while two tracks tagged at -12 dB overlap. The incoming factor becomes about 0.25, while `FOutGain` stays at 1.0 and the outgoing track plays about 12 dB too loud for the rest of the overlap. With both sides updated, each factor is about 0.25 and so is the ring's level.

The second consequence is worse for the sound. Take the same two tracks with Track mode on and switch to Off. `FInputGain` becomes 1.0, but `FMixGain` is still about 0.25, so the incoming side has to be scaled by about 4 in the mix. A 16-bit sample of 16384 at full weight would need a value of roughly 65000, which does not fit, so the mix probably saturates there. Once the level is worked out again, it is 1.0, both ratios are 1, and the sample stays as it is.

`TakeRefreshedGain` has the second problem too. It stores the new factor and returns when `FOverlapLength` is above zero, leaving the level alone. If both sides play at 0.5 and a measurement raises the incoming one to 0.8, its ratio to the level becomes 1.6. With the level raised to 0.8, the incoming ratio is 1 and the outgoing one is 0.625, and 0.625 times 0.8 is still 0.5. The outgoing track is therefore heard exactly as before.

I considered clamping the incoming ratio at 1. That would avoid the overflow, but the track would play too quietly until the overlap ended and would then jump to its proper gain. Moving the ring's level keeps the meaning `FMixGain` already has, the larger of the two gains, and neither side is ever scaled up in the mix.

To update the outgoing side I need the same calculation that `CurrentInputFactor` does, but for another input. Its body reads tags, asks the provider, handles exceptions from both and picks a peak, all for `Input()`. I move that work into a local function, `LoudnessOf`, which takes the input, the setting and the provider and returns the factor together with the peak. `CurrentInputFactor` stores the peak in `FInputPeak` and returns the factor as it does today. For the outgoing input I use only the factor, because `FInputPeak` has to go on describing the current one.

The provider keeps its present rules. It is copied under `FHandlerLock` and called after the lock is released, and it is not consulted while the mode is Off. A small helper, `ProviderToAsk`, holds that rule so that both callers share it. An input whose tags cannot be read still falls back to empty tags, and a provider that throws still counts as knowing nothing.

Setting and scheduling the level becomes one step, `ScheduleMixGain`, used at the start of a crossfade and by both kinds of change. It always schedules, even when the level equals the last one. At the start of an overlap that is necessary, since `FMixGain` may hold the same number from an earlier crossfade while the ring has moved to a single track's gain. During an overlap, scheduling an equal level changes nothing that is heard.

The position matters as well. A change during the overlap is scheduled at `FDevice.WrittenTotal`, where the next block begins, so samples already mixed against the old level are still played at it. I do not ramp the level: the mixed samples switch to the new ratio at that very byte, and a ramp on the ring alone would pull an unchanged side away from its gain. A changed setting therefore takes effect at once, as it already does outside a crossfade.

I leave the outgoing factor alone on a refresh. A refresh says that what the provider knows of the input being written may have changed, and it can also follow a change of play order. Asking again about a track in its last seconds could shift its gain for no reason the user gave. A setting change is different, because the user has asked for everything heard to follow it. In Smart mode the provider is then asked about the outgoing input, and it still has to be checked that the player answers sensibly for a track that is no longer current.

`FadingOut()` can return null if the outgoing input is already gone. In that case I keep `FOutGain` as it is and still recompute the other side and the level. If another setting change lands between the two factor calculations, the settings counter should differ again at the next check, so both are worked out afresh. `TellPeak` has to run after either kind of change, because the equalizer's headroom over an overlap depends on `FMixGain`.

The end of the overlap needs nothing new. The current track's gain is still held in `FInputGain`, ready for when the overlap finishes. Outside a crossfade, both functions keep their present path: a setting change goes through `ScheduleInputGain`, and a refresh goes on to `TellPeak` and the code after it.

A test should run two tagged inputs through a crossfade on a simulated ring and switch the mode partway. From the first block written after the change, both sides should follow the new setting, in the Off to Track direction and in the reverse, with loud incoming samples that would overflow at the old level. A second case should raise only the incoming gain through the provider and check that the outgoing contribution keeps its product of ratio and level, allowing for rounding.

@@ -35,6 +35,50 @@
     f.BlockAlign = static_cast<uint16_t>((channels * bits) >> 3);
     f.AvgBytesPerSec = uint32_t{f.BlockAlign} * f.SamplesPerSec;
     return f;
+}
+
+// What an input's loudness comes to under the ReplayGain setting.
+struct TInputLoudness {
+    double Factor = 1.0;  // the gain it plays at
+    double Peak = 0;      // its tags' (or measured) peak; 0 unknown
+};
+
+// Worker: the loudness of any input of the run, the one being written or the
+// one fading out under it. An empty provider knows nothing.
+TInputLoudness LoudnessOf(TAuInput& input, const TReplayGainSetting& setting,
+                          const TInputGainProvider& provider) {
+    TReplayGain tags;
+    TInputGainInfo known;
+    try {
+        tags = input.ReplayGain();
+    } catch (const std::exception&) {
+        // An input that cannot tell plays as it is.
+    }
+    try {
+        if (provider) known = provider(input);
+    } catch (const std::exception&) {
+        known = {};
+    }
+    const TReplayGain& used = tags.Track || tags.Album ? tags : known.Measured;
+    return {InputGainFactor(tags, known, setting), TagPeak(used)};
+}
+
+// The player's provider, copied out so that it is called without the lock;
+// empty while the mode is Off, when it is not asked.
+TInputGainProvider ProviderToAsk(std::mutex& lock, const TInputGainProvider& provider,
+                                 TReplayGainMode mode) {
+    if (mode == TReplayGainMode::Off) return {};
+    std::lock_guard<std::mutex> g(lock);
+    return provider;
+}
+
+// Worker: the ring's gain over a crossfade, from WrittenTotal position `from`
+// on: the larger of the two sides', so that the mix never has to lift a side
+// above what the run's format holds. Returns it.
+double ScheduleMixGain(DSoundWrapper& device, uint64_t from, double outgoing, double incoming) {
+    const double level = std::max(outgoing, incoming);
+    ScheduleGain(device, from, level);
+    return level;
 }
 
 }  // namespace
@@ -507,7 +551,17 @@
     if (settings == FGainSettingsSeen) return TakeRefreshedGain();
     FGainSettingsSeen = settings;
     if (FOverlapLength > 0) {
-        FInputGain = CurrentInputFactor();  // the overlap's end schedules it
+        // Two tracks are heard, and the setting is for both: each side's gain
+        // anew, and the ring's level with them from the next block on.
+        if (TAuInput* outgoing = FadingOut()) {
+            const TReplayGainSetting setting = ReplayGain();
+            FOutGain = LoudnessOf(*outgoing, setting,
+                                  ProviderToAsk(FHandlerLock, FGainProvider, setting.Mode))
+                           .Factor;
+        }
+        FInputGain = CurrentInputFactor();  // alone again from the overlap's end
+        FMixGain = ScheduleMixGain(FDevice, FDevice.WrittenTotal, FOutGain, FInputGain);
+        TellPeak();
         return;
     }
     ScheduleInputGain(FDevice.WrittenTotal);
@@ -626,8 +680,7 @@
     FCrossfadeBoundary = boundary;
     FOutGain = FInputGain;
     FInputGain = CurrentInputFactor();
-    FMixGain = std::max(FOutGain, FInputGain);
-    ScheduleGain(FDevice, boundary, FMixGain);
+    FMixGain = ScheduleMixGain(FDevice, boundary, FOutGain, FInputGain);
     FOverlapAt = 0;
     FOverlapLength = FPlannedOverlap;
     FPlannedOverlap = 0;
@@ -648,26 +701,10 @@
 double TDXAudioOut::CurrentInputFactor() {
     FGainRefreshesSeen = FGainRefreshes.load();
     const TReplayGainSetting setting = ReplayGain();
-    TReplayGain tags;
-    TInputGainInfo known;
-    try {
-        tags = Input()->ReplayGain();
-    } catch (const std::exception&) {
-        // An input that cannot tell plays as it is.
-    }
-    TInputGainProvider provider;
-    if (setting.Mode != TReplayGainMode::Off) {
-        std::lock_guard<std::mutex> g(FHandlerLock);
-        provider = FGainProvider;
-    }
-    try {
-        if (provider) known = provider(*Input());
-    } catch (const std::exception&) {
-        known = {};
-    }
-    const TReplayGain& used = tags.Track || tags.Album ? tags : known.Measured;
-    FInputPeak = TagPeak(used);
-    return InputGainFactor(tags, known, setting);
+    const TInputLoudness loudness =
+        LoudnessOf(*Input(), setting, ProviderToAsk(FHandlerLock, FGainProvider, setting.Mode));
+    FInputPeak = loudness.Peak;
+    return loudness.Factor;
 }
 
 void TDXAudioOut::TakeRefreshedGain() {
@@ -675,8 +712,15 @@
     const double factor = CurrentInputFactor();
     if (factor == FInputGain) return;
     FInputGain = factor;
-    // Over a crossfade the mix takes it; the overlap's end schedules it.
-    if (FOverlapLength > 0) return;
+    if (FOverlapLength > 0) {
+        // Over a crossfade the mix takes it, at a level that holds both sides
+        // (the outgoing one is heard as before); the overlap's end schedules
+        // it for the input alone. No ramp: the mix changes its scale at the
+        // same byte as the ring.
+        FMixGain = ScheduleMixGain(FDevice, FDevice.WrittenTotal, FOutGain, FInputGain);
+        TellPeak();
+        return;
+    }
     TellPeak();
     // Not heard yet: the whole input gets it, as a tag's gain would (past
     // the overlap a crossfade mixed it in, which keeps its own gain).
